The SMBus progress dialog can be dismissed with Escape while transactions are still running. The tool window then takes clicks again, and a second action can start inside the unfinished one. The dialog also goes away only on a report where done has reached total, so a run that stops short can leave it up or let it appear later.

The dialog should stay up until its run ends, ignoring Escape and close requests. It should be gone once the action returns and before any message or question opens. Its 300 ms delay should count from each run's first report.

`Progress` relies on a modal `QProgressDialog` to keep the user out of the view while the model runs its transactions on the GUI thread. The closing comment says that processing events without user input lets the dialog paint while clicks cannot start another action. That holds for the explicit `processEvents(QEventLoop::ExcludeUserInputEvents)` call, but it does not hold for the line above it.

`setValue` on a modal `QProgressDialog` processes events itself once the dialog is on screen; Qt documents this and warns about re-entrancy. That internal call has no `ExcludeUserInputEvents` filter, so it delivers mouse and key events. As long as the dialog is visible this does no harm, because window modality blocks the tool window and its clicks are discarded. The protection therefore rests entirely on the dialog staying visible.

Nothing keeps it visible. `setCancelButton(nullptr)` removes the button and the cancel shortcut, but Escape still reaches `QDialog`, whose `reject` hides the dialog. The progress dialog does not treat this as a reset, so it still considers itself shown, and the next `setValue` goes on processing all events, now with no modal window in the way.

Take a run that has reported 40 of 120 when the user presses Escape. Under the present lines the dialog hides, and the report of 41 calls `setValue(41)`, which delivers a waiting click on Write. That action then runs to its end inside the first one, on the same model and the same controller. Under the new lines Escape reaches an empty `reject`, the dialog stays up, and the click is discarded by modality.

The title bar's close request is a milder form of the same problem. `QProgressDialog` treats it as a cancel and resets itself, although nothing here reads `wasCanceled`, so the run simply carries on. I ignore the close event and also take the close button off the title bar, since a button that does nothing would only confuse. The override is still needed, because a window manager or a keyboard shortcut can request a close without that button.

The second weakness is how a run ends. The only place that resets the dialog is the `done >= total` branch, so the view trusts the model to send a final report in every case. The model's `RangeRead` has a `failedAt` member, so a range read can stop before its end. Whether the model still sends a last report then has to be checked, but the view should not depend on it.

Suppose a run reports 0 of 16 and then 3 of 16, and the action returns after that. Today the dialog is never reset: if it was on screen it stays there, and if 300 ms had not yet passed, its timer shows it later over an idle window. Once Escape no longer hides it, such a leftover would lock the tool window for good, so making the dialog firm and ending it reliably have to come together.

`ShowState` is the natural place for that ending. The pattern described at the top is that the model's method runs and then `ShowState` rebuilds the view, so every action passes through it when it finishes. `ViewMessages` also runs its `beforeShow` callback, which is the redraw, before each message box. A single call at the start of `ShowState` thus covers both the return of an action and a message in the middle of one.

The raw ports question does not go through `ViewMessages`; the `confirmRawPorts` callback opens a `QMessageBox` directly. It is probably asked when a controller is chosen, before any transactions, but its event loop would let a pending timer show the dialog on top of it. Ending the run there as well costs one line and gives all modal boxes the same rule.

The third point is the delay. The comment says that the dialog appears only if the work lasts over 300 ms, but `QProgressDialog` starts measuring when it is given its minimum value. If the first report after a reset is 1 of 16, `setValue(1)` compares against a clock left from an earlier run, and the dialog can flash up at once. After construction and after `reset` the value is below the minimum, so the new lines detect that and set the minimum first. When the model already begins with 0, the following `setValue(0)` changes nothing. The same check lets a run continue after a message has ended its dialog: the next report simply starts a new delay.

I considered a busy flag tested at the start of each action. It would need a new member in the class and a check in each handler, and the window would still accept clicks and silently drop them. Making the dialog non-modal and disabling the view would stop `setValue` from processing events, but it would fight with the `setEnabled` calls in `ShowState` and take the focus away from the field in use. Keeping the modal dialog up is smaller and matches what the existing comment already promises.

The behaviour goes into a small subclass, `RunDialog`, in the unnamed namespace. It overrides `reject` and `closeEvent` and takes over the fixed settings from `Progress`: title, modality, minimum duration, auto reset and the missing cancel button. The label stays in `Progress`, so `tr` still looks it up in the same translation context. The `progress_` member remains a `QProgressDialog*`, so the class declaration is unaffected, and `reset` still hides the dialog because it does not go through `reject`.

Some behaviour stays as it is on purpose. The `done >= total` branch still ends a run, the dialog is still created once and reused, and clicks made during a run too short to show the dialog still wait in the queue until it is over. That last case is ordinary for synchronous work and does not nest one action in another.

A test can drive this through `model().progress`, because a `const` `std::function` can be called. It should report 0 of 16, wait past 300 ms, report 1 of 16, find the `QProgressDialog` child, and check that it is still visible after an Escape key press and after `close()`. A second case should report 3 of 16, let an action return, wait again, and check that the dialog is hidden. A third should begin a new run at 1 of 16 and check that the dialog does not appear immediately.

@@ -5,11 +5,14 @@
  * into the model, the model's method runs, and ShowState rebuilds the enabled states, the base
  * text, the slave list, the fields and the data rows from the model. The model reaches back
  * through messages_ (field lookup by name and a redraw callback) and through its progress and
- * confirmRawPorts callbacks. Start runs once, on the first show.
+ * confirmRawPorts callbacks. The progress dialog belongs to one run of transactions: the user
+ * cannot dismiss it, and the last report, a redraw or the raw ports question ends it. Start runs
+ * once, on the first show.
  */
 #include "tools/smbus/view/CKvtSmbusView.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -41,6 +44,38 @@
     return QString::fromStdString(s);
 }
 
+// The dialog shown while a run of SMBus transactions lasts. A run cannot be cancelled, so the user
+// cannot dismiss the dialog either; only reset hides it. Were it hidden in mid-run, the view would
+// take clicks again, and the next setValue, which processes all events once a modal progress
+// dialog has been shown, would start a second action inside the first.
+class RunDialog : public QProgressDialog {
+  public:
+    explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {
+        setWindowTitle(QStringLiteral("KORVANTA"));
+        setCancelButton(nullptr);
+        // No close button in the title bar, since closeEvent would ignore it.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::WindowModal);
+        // The dialog appears only if the work lasts over 300 ms; autoReset is off so it stays
+        // until the view ends the run.
+        setMinimumDuration(300);
+        setAutoReset(false);
+    }
+
+    // Escape arrives here; QDialog's own reject would hide the dialog.
+    void reject() override {}
+
+  protected:
+    // A close request can come without the button, from the window manager or the keyboard.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Ends the run the dialog stands for, if there is one: reset hides the dialog and stops the timer
+// that would still show it. The dialog is kept for the next run; before the first one it is null.
+void EndRun(QProgressDialog* dialog) {
+    if (dialog) dialog->reset();
+}
+
 }  // namespace
 
 CKvtSmbusView::CKvtSmbusView(const ToolContext& context, QWidget* parent)
@@ -55,6 +90,9 @@
     tool_->progress = [this](int done, int total) { Progress(done, total); };
     // Driving the ports of a controller a kernel driver owns needs the user's say-so.
     tool_->confirmRawPorts = [this](const std::string& question) {
+        // The question does not pass through messages_, so no redraw ends the run before it; a
+        // progress dialog must not stand over the question or appear while it waits.
+        EndRun(progress_);
         // No is the default button, so pressing Enter declines the raw port access.
         return QMessageBox::question(this, QStringLiteral("KORVANTA"), Q(question),
                                      QMessageBox::Yes | QMessageBox::No,
@@ -222,6 +260,9 @@
 }
 
 void CKvtSmbusView::ShowState() {
+    // Runs after every action and before every message box. In both cases the progress dialog has
+    // to go, also when the run stopped short and its done-of-total report never came.
+    EndRun(progress_);
     // controlsEnabled covers every control but the two block buttons, which follow their own rule
     // from the model.
     bool on = tool_->controlsEnabled();
@@ -267,28 +308,27 @@
 }
 
 void CKvtSmbusView::Progress(int done, int total) {
-    // done reaching total ends a run, e.g. ReadSpd's last report of 256 of 256; reset hides the
-    // dialog, which is kept for the next run.
+    // done reaching total ends a run, e.g. ReadSpd's last report of 256 of 256. A run that stops
+    // before that is ended by ShowState.
     if (done >= total) {
-        if (progress_) progress_->reset();
+        EndRun(progress_);
         return;
     }
     // Created on the first report and reused after that.
     if (!progress_) {
-        progress_ = new QProgressDialog(this);
-        progress_->setWindowTitle(QStringLiteral("KORVANTA"));
+        progress_ = new RunDialog(this);
         progress_->setLabelText(tr("Smbus transactions in progress..."));
-        progress_->setCancelButton(nullptr);
-        progress_->setWindowModality(Qt::WindowModal);
-        // The dialog appears only if the work lasts over 300 ms; autoReset is off so it stays
-        // until a done-of-total report arrives.
-        progress_->setMinimumDuration(300);
-        progress_->setAutoReset(false);
     }
     progress_->setMaximum(total);
+    // A new dialog and one that was reset hold a value below the minimum, so this is the first
+    // report of a run. Setting the minimum starts the 300 ms delay; without it a run whose first
+    // report is not 0 would be measured from an earlier run and could show the dialog at once.
+    if (progress_->value() < progress_->minimum()) progress_->setValue(progress_->minimum());
+    // Once the dialog is on screen, setValue processes all events, user input included; the
+    // dialog is modal and cannot be dismissed, so clicks on the view are dropped there.
     progress_->setValue(done);
-    // The transactions run on this thread; processing events without user input lets the dialog
-    // paint while clicks cannot start another action.
+    // The transactions run on this thread; processing events here lets the dialog appear and
+    // paint. User input is left out because the dialog may not be up yet to block it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
